When OK refuses a sender's fax number as invalid, the Sender dialog only shows a message and returns to the number box, so the user has to search for the offending character. After the refusal, the box should point at the problem: the wrong character, the end of a number that is too long, or the whole entry when neither applies. The message and the refusal itself stay the same.

When `faxnumber::IsFaxNumber` rejects the text, the handler puts the focus on `number`, shows `LID_WZRD_RCPNT_FAX_INVALID` and returns. The message key is the same for every cause, and nothing in the box shows which part was refused. A letter among digits can be found by eye. A plus sign in the middle, a control character or a zero-width space pasted from a web page is much harder to spot, and the last of these cannot be seen at all.

The header that declares `IsFaxNumber` also declares `FirstWrongCharacter`, which gives the position of the first character that causes a refusal by itself, or -1 when there is none. I can use that position for a selection in the `QLineEdit`. Scanning the text in the dialog would create a second set of rules that could drift away from the shared check. Naming the character in the message is not open to me either, because `fwdparts::Message` takes only a key. A selection needs no new language text, and typing or pressing Delete acts directly on the wrong character, even an invisible one.

A result of -1 leaves two causes: the number is too long, or it holds no digit. `FitsPhoneNetwork` separates them. For a number that is too long I put the cursor at the end without a selection, because selecting everything would let one keystroke wipe a long entry. For an entry such as "---" nothing is worth keeping, so I select all of it. Calling `FitsPhoneNetwork` on the raw text is enough even though the check measures the number without a trunk "(0)": leaving that digit out can only shorten the number, so a number that is too long without it is also too long with it.

Take "030 12a4". Today the box gets the focus and the message appears, with no selection made. With the change, `FirstWrongCharacter` gives 6 and the "a" is selected. For 41 digits the result is -1 and the number does not fit, since the limit is 40, so the cursor goes to the end. A character beyond the basic plane takes two `QChar`s, so its selection has to cover both; otherwise Delete could leave half a character behind. I set the selection after `setFocus` and before the message, so it is already in place when the message box closes. `QLineEdit` keeps its selection when only the active window changes.

A test should press OK with "030 12a4" and check that `selectedText` is "a" and `selectionStart` is 6. It should also cover a wrong character after leading blanks, because the position must count from the start of the untrimmed text; the header's description suggests that it does, but this is worth pinning down. Further cases are 41 digits with no selection and the cursor at 41, and "---" fully selected. In each of them the message should still appear and the window should stay open. A number that passes the check never reaches the new code.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 using platform::forms::TwipsRect;
+
+namespace {
+
+/// Points at what makes IsFaxNumber refuse the box's number: selects the first wrong character;
+/// without one, puts the cursor at the end of a number that is too long, where it is to be cut,
+/// and selects the whole of one that holds no digit.
+void PointAtWrongPart(QLineEdit* box)
+{
+    const QString number = box->text();
+    const qsizetype wrong = faxnumber::FirstWrongCharacter(number);
+    if (wrong >= 0) {
+        // A character beyond the basic plane takes two QChars: both are selected, so that Delete
+        // leaves no half of it.
+        const bool pair = number.at(wrong).isHighSurrogate() && wrong + 1 < number.size();
+        box->setSelection(static_cast<int>(wrong), pair ? 2 : 1);
+        return;
+    }
+    if (!faxnumber::FitsPhoneNetwork(number)) {
+        // Not selected: the next key would wipe the whole number.
+        box->end(false);
+        return;
+    }
+    box->selectAll();
+}
+
+} // namespace
 
 frmFwdSender::frmFwdSender(QObject* parent)
     : Form(QStringLiteral("frmFwdSender"), parent)
@@ -79,6 +105,8 @@
     // The check every road makes of a fax number: a rule's sender is one too.
     if (!faxnumber::IsFaxNumber(number->text())) {
         number->setFocus();
+        // Before the message, so that the place is marked when the user comes back to the box.
+        PointAtWrongPart(number);
         fwdparts::Message(*this, "LID_WZRD_RCPNT_FAX_INVALID");
         return;
     }
